A scenario step can carry instructor events, which fire as it starts, and vital signs, but the step editor shows neither. An instructor who opens a scenario cannot see that a step delivers a shock or sets SpO2, and a step built in the panel can have neither unless the file is edited by hand. Let the form show and edit both for the chosen step, with the known events offered to pick from. Vital signs that cannot be read should keep the old values and show a notice naming the step. The new texts must read properly in Japanese and English.

The step form covers titles, rhythm, parameters, transition, ramp, advance, length, notes and expected action. `scenario::Step` also has `events`, a list of instructor event ids fired as the step starts, and `vitals`, which holds four optional integers. `showStep` copies neither into a widget and `stepEdited` reads neither back, so the panel holds both in `steps` without a sign that they are there.

The gap matters in two ways. A step loaded from a file may defibrillate or set a blood pressure, and the instructor editing it gets no hint of that. A step made with the add button starts with an empty `events` and empty `vitals`, and no field in the form can fill them.

The form already has a pattern that suits this data. Parameters are one line of text, `settingsText` writes it, `parseSettings` reads it back, and unknown ids are left to the file's validation. I follow that pattern with one line for events and one for vital signs.

For events I consider a list of check boxes and reject it. `events` is a vector, so it has an order and may name the same event twice, and check boxes would lose both as soon as any other field of the step is edited, because `stepEdited` writes every field back. A comma-separated line keeps the ids exactly as they stand. `parseEvents` only trims and skips blank parts, so it never fails, and a misspelt id is left for saving or playing to refuse, as a misspelt parameter id is.

Typing ids from memory is awkward, though, so the events line gets a button with a menu filled from `scenario::instructorEvents()`. Choosing an entry appends the id and writes the step back. A combo box would take less code, but it also emits `activated` when the mouse wheel turns over it, and scrolling the form must not add a shock to a step.

For vital signs the obvious alternative is four spin boxes. A spin box needs a range, and the limits that count belong to the scenario library. If I chose a narrower range, showing a step would clamp its value and the next edit would store the clamped one. A spin box also needs some value to stand for "not set", and 0 is a poor choice because a respiration rate of 0 is a meaningful reading in an arrest. Text has neither problem: a missing name means unset, and `respiration_rate=0` is a real zero.

I keep the four names in a small table, `vitalFields`, which pairs each name with a pointer to its member of `Vitals`. `vitalsText`, `parseVitals` and the notice all use that table, so they cannot drift apart. Systolic and diastolic are separate entries. Whether one without the other is acceptable is probably for the library's validation to decide, and the editor can show even an incomplete pair without dropping half of it.

`parseVitals` has to be stricter than `parseSettings` about names. A parameter list can hold an unknown id until validation sees it, but `Vitals` has no place to put one, and ignoring it would silently lose what the instructor typed. So an unknown name, a repeated name or a value that is not an integer makes the whole line unreadable. The step then keeps its old vital signs, which is how a bad parameter line is already treated.

That creates a problem with the notice. At present the branch for good parameters calls `showNotice(QString())` at once, so a second parser handled the same way would hide a parameter message whenever the vital signs were fine. I collect the message in a local `problem` and call `showNotice` once after the parameter and vital signs lines are read. If both lines are bad, the parameter message wins and keeps its present wording; once that is corrected, the next write-back shows the vital signs message.

Take a step with the event `defibrillate` and an SpO2 of 95. Under the present code, choosing it fills the ten existing fields and shows neither value. With the change the events line reads `defibrillate` and the vital signs line reads `spo2=95`. Changing the latter to `spo2=88, respiration_rate=0` stores 88 and 0 and leaves both pressures unset. Typing `spo2=97.5` fails in `toInt`, so the stored values stay and the notice names the step and the four accepted names.

The round trip needs the most care, because editing only a title now rewrites `events` and `vitals` from their text as well. `eventsText` followed by `parseEvents` gives back the same ids in the same order, provided that no id contains a comma or outer spaces, which is presumably true of the known events. `vitalsText` writes whole integers for the values that are set, and `parseVitals` reads exactly those back. An unrelated edit therefore leaves both as they were.

The class declaration stays as it is, so the new widgets get object names and are looked up through a small `childOf` helper where `retranslate`, `showStep` and `stepEdited` need them. All of them are created in the constructor before its closing call to `retranslate`, so the lookups always succeed. They also join the list of fields that `showStep` enables only while a valid row is chosen, and disabling the button keeps its menu from opening when there is no step to change.

The texts need a decision too. A new `tr()` string without an entry in the translation catalogue would show its Japanese source in an English window. I write both languages side by side and choose with `english()`, as the panel does for two-language titles, and the comment on `english()` is widened to match. The event ids and vital sign names are shown untranslated, as the transition ids are.

A test should open a scenario with an event and vital signs, check both lines, edit only the title and confirm that `edited()` still holds the same `events` and `vitals`. It should then add an event from the menu, enter a zero respiration rate, and check that `spo2=97.5` raises the notice while the old values stay. A further case should put a bad parameter line beside good vital signs and confirm that the notice remains. The form also grows by two rows, so whether the console still fits a short screen has to be checked.

@@ -28,11 +28,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace pulsavo {
 
 namespace {
@@ -43,7 +47,7 @@
 }
 
 // True only while the interface language is English; it picks which half of each two-language
-// title is shown.
+// title or text is shown.
 bool english() {
     return LanguageManager::instance().language() == catalogue::Language::english;
 }
@@ -74,6 +78,97 @@
     QStringList parts;
     for (const scenario::ParameterSetting& setting : settings) {
         parts << QStringLiteral("%1=%2").arg(QString::fromStdString(setting.id)).arg(setting.value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A text of the panel written in both languages here, rather than looked up by tr().
+QString inLanguage(const QString& ja, const QString& en) {
+    return english() ? en : ja;
+}
+
+// The widgets of the events and vital signs rows, by the object names the constructor gives them.
+constexpr std::string_view eventsCaptionName = "stepEventsCaption";
+constexpr std::string_view eventsEditName = "stepEvents";
+constexpr std::string_view eventButtonName = "stepEventAdd";
+constexpr std::string_view vitalsCaptionName = "stepVitalsCaption";
+constexpr std::string_view vitalsEditName = "stepVitals";
+
+template <typename Widget> Widget* childOf(const QWidget* panel, std::string_view name) {
+    return panel->findChild<Widget*>(idText(name));
+}
+
+// "defibrillate, ...": a step's events in the order they fire. Unknown ids are kept, since the
+// file's validation refuses them and names the step.
+std::vector<std::string> parseEvents(const QString& text) {
+    std::vector<std::string> events;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) {
+            events.push_back(id.toStdString());
+        }
+    }
+    return events;
+}
+
+// Writes the events in the form parseEvents reads.
+QString eventsText(const std::vector<std::string>& events) {
+    QStringList parts;
+    for (const std::string& event : events) {
+        parts << QString::fromStdString(event);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The vital signs a step can set, each under the name the editor shows and reads.
+struct VitalField {
+    std::string_view id;
+    std::optional<int> scenario::Vitals::*value;
+};
+
+constexpr std::array<VitalField, 4> vitalFields{{
+    {"spo2", &scenario::Vitals::spo2},
+    {"systolic", &scenario::Vitals::systolic},
+    {"diastolic", &scenario::Vitals::diastolic},
+    {"respiration_rate", &scenario::Vitals::respirationRate},
+}};
+
+QString vitalNames() {
+    QStringList names;
+    for (const VitalField& field : vitalFields) {
+        names << idText(field.id);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "spo2=97, respiration_rate=16": a name left out is not set, so 0 stays a value of its own. None
+// when a name is unknown or given twice, or a value is not an integer; ranges are left to the
+// file's validation.
+std::optional<scenario::Vitals> parseVitals(const QString& text) {
+    scenario::Vitals vitals;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString id = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const auto field =
+            std::find_if(vitalFields.begin(), vitalFields.end(),
+                         [&id](const VitalField& known) { return idText(known.id) == id; });
+        bool ok = false;
+        const int value = part.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (field == vitalFields.end() || !ok || (vitals.*(field->value)).has_value()) {
+            return std::nullopt;
+        }
+        vitals.*(field->value) = value;
+    }
+    return vitals;
+}
+
+// Writes the vital signs that are set in the form parseVitals reads.
+QString vitalsText(const scenario::Vitals& vitals) {
+    QStringList parts;
+    for (const VitalField& field : vitalFields) {
+        const std::optional<int>& value = vitals.*(field.value);
+        if (value) {
+            parts << QStringLiteral("%1=%2").arg(idText(field.id)).arg(*value);
+        }
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -187,6 +282,32 @@
     secondsBox = new QSpinBox(this);
     // A value of 0 means the step has no set length; retranslate shows it as a special text.
     secondsBox->setRange(0, scenario::maxStepSeconds);
+    auto* eventsCaption = caption();
+    eventsCaption->setObjectName(idText(eventsCaptionName));
+    auto* eventsEdit = new QLineEdit(this);
+    eventsEdit->setObjectName(idText(eventsEditName));
+    // A menu rather than a combo box: turning the mouse wheel over it must not add an event.
+    auto* eventButton = new QPushButton(this);
+    eventButton->setObjectName(idText(eventButtonName));
+    auto* eventMenu = new QMenu(eventButton);
+    for (const std::string_view event : scenario::instructorEvents()) {
+        const QString id = idText(event);
+        connect(eventMenu->addAction(id), &QAction::triggered, this, [this, eventsEdit, id] {
+            std::vector<std::string> events = parseEvents(eventsEdit->text());
+            events.push_back(id.toStdString());
+            eventsEdit->setText(eventsText(events));
+            // setText does not emit editingFinished, so the step is written back here.
+            stepEdited();
+        });
+    }
+    eventButton->setMenu(eventMenu);
+    auto* eventsRow = new QHBoxLayout;
+    eventsRow->addWidget(eventsEdit, 1);
+    eventsRow->addWidget(eventButton);
+    auto* vitalsCaption = caption();
+    vitalsCaption->setObjectName(idText(vitalsCaptionName));
+    auto* vitalsEdit = new QLineEdit(this);
+    vitalsEdit->setObjectName(idText(vitalsEditName));
     notesCaption = caption();
     notesEdit = new QPlainTextEdit(this);
     // The notes box is held to three text lines plus 8 pixels of margin.
@@ -201,6 +322,8 @@
     form->addRow(rampCaption, rampBox);
     form->addRow(advanceCaption, advanceChoice);
     form->addRow(secondsCaption, secondsBox);
+    form->addRow(eventsCaption, eventsRow);
+    form->addRow(vitalsCaption, vitalsEdit);
     form->addRow(notesCaption, notesEdit);
     form->addRow(expectedCaption, expectedEdit);
     column->addLayout(form);
@@ -228,6 +351,8 @@
     connect(stepTitleEn, &QLineEdit::editingFinished, this, &ScenarioPanel::stepEdited);
     connect(parametersEdit, &QLineEdit::editingFinished, this, &ScenarioPanel::stepEdited);
     connect(expectedEdit, &QLineEdit::editingFinished, this, &ScenarioPanel::stepEdited);
+    connect(eventsEdit, &QLineEdit::editingFinished, this, &ScenarioPanel::stepEdited);
+    connect(vitalsEdit, &QLineEdit::editingFinished, this, &ScenarioPanel::stepEdited);
     // A plain text edit has no editingFinished, so notes are written back on each change; the
     // `filling` flag stops this while showStep sets the text.
     connect(notesEdit, &QPlainTextEdit::textChanged, this, &ScenarioPanel::stepEdited);
@@ -269,6 +394,16 @@
     secondsCaption->setText(tr("時間"));
     secondsBox->setSuffix(tr(" 秒"));
     secondsBox->setSpecialValueText(tr("指定なし"));
+    childOf<QLabel>(this, eventsCaptionName)
+        ->setText(inLanguage(QStringLiteral("イベント"), QStringLiteral("Events")));
+    childOf<QLineEdit>(this, eventsEditName)->setPlaceholderText(idText(scenario::shockEvent));
+    childOf<QPushButton>(this, eventButtonName)
+        ->setText(inLanguage(QStringLiteral("イベントを追加"), QStringLiteral("Add event")));
+    childOf<QLabel>(this, vitalsCaptionName)
+        ->setText(inLanguage(QStringLiteral("バイタル"), QStringLiteral("Vital signs")));
+    childOf<QLineEdit>(this, vitalsEditName)
+        ->setPlaceholderText(
+            QStringLiteral("spo2=97, systolic=120, diastolic=80, respiration_rate=16"));
     notesCaption->setText(tr("メモ"));
     expectedCaption->setText(tr("期待する行動"));
     const catalogue::Language language = LanguageManager::instance().language();
@@ -463,11 +598,14 @@
 void ScenarioPanel::showStep() {
     const int row = stepList->currentRow();
     const bool any = row >= 0 && row < static_cast<int>(steps.steps.size());
+    auto* eventsEdit = childOf<QLineEdit>(this, eventsEditName);
+    auto* eventButton = childOf<QPushButton>(this, eventButtonName);
+    auto* vitalsEdit = childOf<QLineEdit>(this, vitalsEditName);
     // Step fields and the remove and move buttons are usable only while a valid row is chosen.
     for (QWidget* field : std::initializer_list<QWidget*>{
              stepTitle, stepTitleEn, rhythmChoice, parametersEdit, transitionChoice, rampBox,
-             advanceChoice, secondsBox, notesEdit, expectedEdit, removeButton, upButton,
-             downButton}) {
+             advanceChoice, secondsBox, eventsEdit, eventButton, vitalsEdit, notesEdit,
+             expectedEdit, removeButton, upButton, downButton}) {
         field->setEnabled(any);
     }
     if (!any || filling) {
@@ -487,6 +625,8 @@
     rampBox->setValue(step.rampSeconds);
     advanceChoice->setCurrentIndex(step.advance == scenario::Advance::manual ? 1 : 0);
     secondsBox->setValue(step.seconds.value_or(0));
+    eventsEdit->setText(eventsText(step.events));
+    vitalsEdit->setText(vitalsText(step.vitals));
     notesEdit->setPlainText(step.notes);
     expectedEdit->setText(step.expectedAction);
     filling = false;
@@ -504,15 +644,27 @@
     step.title.ja = stepTitle->text();
     step.title.en = stepTitleEn->text();
     step.rhythm = static_cast<LibraryRhythm>(rhythmChoice->currentData().toInt());
-    // Text that fails to parse keeps the step's old parameters and shows a notice; the other
-    // fields are still written.
+    // Text that fails to parse keeps the step's old parameters or vital signs and shows a notice;
+    // the other fields are still written. When both fail, the notice is the parameters' one.
+    QString problem;
     if (const auto settings = parseSettings(parametersEdit->text())) {
         step.parameters = *settings;
-        showNotice(QString());
     } else {
-        showNotice(
-            tr("ステップ %1: パラメーターは「id=数値」をカンマで区切って書きます").arg(row + 1));
-    }
+        problem =
+            tr("ステップ %1: パラメーターは「id=数値」をカンマで区切って書きます").arg(row + 1);
+    }
+    if (const auto vitals = parseVitals(childOf<QLineEdit>(this, vitalsEditName)->text())) {
+        step.vitals = *vitals;
+    } else if (problem.isEmpty()) {
+        problem = inLanguage(QStringLiteral("ステップ %1: バイタルは「名前=整数」をカンマで"
+                                            "区切って、各名前は一度だけ書きます (%2)"),
+                             QStringLiteral("Step %1: write vital signs as name=integer, separated "
+                                            "by commas, each name once (%2)"))
+                      .arg(row + 1)
+                      .arg(vitalNames());
+    }
+    showNotice(problem);
+    step.events = parseEvents(childOf<QLineEdit>(this, eventsEditName)->text());
     step.transition = transitionChoice->currentData().toString().toStdString();
     step.rampSeconds = rampBox->value();
     step.advance = advanceChoice->currentIndex() == 1 ? scenario::Advance::manual
